The DOS name and volume tests leave a good part of what the platform layer offers unchecked. Nothing asks whether a name has a drive letter, survives the code page, equals another name in DOS terms or lies on a mapped drive. Files built without a name and named once finished are untested, as are the refusal to open a FIFO, device or directory, the lookup of the volume mounted at a directory, the rule for external volumes, and forgetting the letters given to volumes. Please cover these, including their failure results, so that a regression there shows up. The program itself must not change.

The tests around these places check results that come out of the name mapping, but mostly not the smaller questions beneath it. The remapped C test, for example, shows that `/etc/passwd` gets an empty string from `FromHost` and a `NoDrive` refusal from `TakeOutsideName`. It never asks `HeldByDrive`, which is declared for exactly that question. If `HeldByDrive` and `FromHost` drifted apart, these lines would stay green.

The same holds for the other declarations in `platform/dos.h` and `platform/volumes.h` that I want to cover: `IsDriveLetter`, `HasDriveLetter`, `HostNameCarried`, `SameDosName`, `CreateUnnamedFor`, `NameCreated`, `VolumeAt`, `IsExternal`, `TableGeneration` and `ForgetVolumeLetters`. Their header comments state the contract fairly precisely. I therefore take each expected value from a sentence there or from a check that already stands beside the new one, and not from a guess about the implementation.

The questions about a spelling alone need no scratch directory and no profile, so they go into a plain `DosNameTest` suite instead of the `DosTest` fixture. For the letters I use the ASCII neighbours of the range, `@`, `[`, the backquote and `{`, because a range check that reaches one too far shows there and nowhere else. The byte `C9` is also worth a case: it is a letter in Windows-1252 but names no drive, and a locale-dependent test could accept it.

For `SameDosName` I ask each pair in both orders, since a comparison that stops at the end of its first argument would treat `report.doc` and `report.docx` as equal in one direction only. The pair `a[1].txt` and `a{1}.txt` differs only by the bit that separates upper from lower case in ASCII, so folding by that bit without asking for a letter would wrongly join the two names. An unaccented `resume.txt` must stay distinct from the accented spelling.

`HostNameCarried` gets one case for each reason to say no: a character without a Windows-1252 form, invalid UTF-8, a backslash, and a component that ends in a dot. The euro sign is the useful positive case. Its code point lies far outside Latin-1, yet Windows-1252 has a byte for it, so a converter that merely cuts off at `FF` would fail. I leave out `.` and `..` as components, because the contract does not say clearly how this function treats them.

In the remapped C test the present comment says that the directory of C is not created by the test. I need that directory at the end, because a relative name is held only when the current directory lies on a drive, and the process has to be able to change into it. So the comment must say that the directory is made only at the end, after the translations that show it need not exist. With the scratch directory as current directory `HeldByDrive("x.txt")` has to be false, and after moving into `c` the same name has to be true, with `TakeOutsideName` accepting it as `x.txt`.

The round trip test for host paths is a natural place to tie two of these questions together. Any host path that `TakeOutsideName` accepts there must also be one the character set carries, and the DOS form it returns must be held by a drive. Two lines in the existing loop do that for all of its paths.

The unnamed file needs its own tests because the order of events is the point. Before `NameCreated` runs, the name must not exist on the host and `FileLength` must answer -1. Afterwards the name shows the three bytes `KVR`, and one more write through the same descriptor must appear under the name, since the contract keeps the descriptor open. A second test lets another file take the name in between: the result must be false with `Exists`, and the contents must still read `theirs`. A check of the return value alone would miss an implementation that overwrites first and reports afterwards.

These tests assume that the file system of the temporary directory allows an unnamed file. That is probably true where the suite runs, but it still has to be checked on each machine. I do not want to skip the tests silently when creation fails, because a failure there is also what a broken `CreateUnnamedFor` would look like. I also do not assert that success stores `None` over an older error, since the contract does not spell that out for these two calls. The variable starts at `None` and must simply not hold an error.

Opening is only partly covered. In the case test, `OpenStream("..\\twins\\NOTE.txt", "rb")` is expected to return `nullptr`, and that is all. A missing file returns `nullptr` too, so today the check would pass even if the directory `twins` were not found at all. With the error passed in, the same input must return `nullptr` and also set `why` to `Ambiguous`, which pins down the reason. I reset `why` before the `OpenHandle` check that follows, or the value left by the stream would satisfy it.

`NotRegular` gets a table with a FIFO, a directory and `/dev/null`, beside a missing file and an unmapped drive that must report `Other`. The FIFO has no writer on purpose: an ordinary blocking open for reading would wait forever, so the test also shows that the refusal comes at once. I ask both `OpenHandle` and `OpenStream` for each row. I keep to reading, because opening a FIFO for writing without a reader fails in its own way and the contract does not say which error that gives.

For the volumes, `VolumeAt` must return the full label `MY ARCHIVE2024`, whereas the neighbouring test sees only the directory form `MY ARCHI.VE2`. A symbolic link to the mount directory has to lead to the same volume, and the parent `mnt` to none. A later mount is a separate test with its own table, written before the first question. In the fixture's table `mnt/other` holds a device without a label, and `GetVolumeLabel('H', ...)` is false there. With one more line that mounts `dev/sdy1` on the same directory, the mount table must list the directory once and the label must be `SPARE`.

`IsExternal` is checked today only indirectly, through results such as the drive string as a whole and the list from `ExternalVolumes`. A direct table tells the reasons apart: the same mount point `/srv/stick` is external only when removable, the root is not external even when removable, and `/mediaeval/x` guards against a prefix comparison that ignores the slash. I do not include a bare `/media` on a removable device, since the existing checks do not settle that combination.

The letter test ends today with H for `/mnt/c` and I for `/mnt/b`, because D to G are still reserved for the disks taken out. This is the best state from which to check `ForgetVolumeLetters`. The same two volumes must then come out as D for `/mnt/b` and E for `/mnt/c`, so both the reservations and the old order are gone. `TableGeneration` must have no value with a table the test gives, because otherwise a caller could keep letters that the next `Set` makes stale. None of this touches the program, and every check that stands now keeps its expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping between DOS names with drive letters and host paths in both directions, and
- * the file, directory and volume label calls built on it. DosTest writes a profile whose [Drives]
+ * the file, directory and volume label calls built on it. DosNameTest asks about the spelling of a
+ * name alone, which needs no set-up. DosTest writes a profile whose [Drives]
  * section gives the letters. One derived fixture feeds in a mount table file and label links, the
  * other a table of volumes held in memory. The mapping reads process-wide state (the profile, the
  * current directory and the environment), so a test sets what it depends on before it asks for a
@@ -62,6 +63,72 @@
   EXPECT_EQ(dos::DriveDirectory('D'), Under("d"));
   EXPECT_EQ(dos::DriveDirectory('B'), "");
   EXPECT_EQ(dos::DriveDirectory('?'), "");
+}
+
+// '@', '[', '`' and '{' are the ASCII neighbours of the two ranges of letters. The byte C9 is a
+// letter of the code page and still names no drive.
+TEST(DosNameTest, DriveLetters) {
+  for (const char c : {'A', 'C', 'Z', 'a', 'c', 'z'}) EXPECT_TRUE(dos::IsDriveLetter(c)) << c;
+  for (const char c : {'@', '[', '`', '{', '1', '?', ':', '\xC9', '\0'}) {
+    EXPECT_FALSE(dos::IsDriveLetter(c)) << static_cast<int>(c);
+  }
+
+  struct Case {
+    const char* name;
+    bool has;
+  } cases[] = {
+      {"C:", true},
+      {"a:\\x", true},
+      {"E:w.txt", true},
+      {"C", false},
+      {"", false},
+      {":", false},
+      {"1:\\X.DOC", false},
+      {"CD:\\X.DOC", false},  // one letter only
+      {"/C:", false},         // a host path
+  };
+  for (const Case& c : cases) EXPECT_EQ(dos::HasDriveLetter(c.name), c.has) << c.name;
+}
+
+TEST(DosNameTest, HostNamesTheCodePageCarries) {
+  struct Case {
+    std::string host;
+    bool carried;
+  } cases[] = {
+      {"MAIL.KVR", true},
+      {".profile", true},  // only a dot at the end is dropped
+      {"/srv/docs/x y.txt", true},
+      {"R\xC3\xA9sum\xC3\xA9.kvr", true},
+      {"\xE2\x82\xAC.txt", true},  // the euro sign, outside Latin-1 but in Windows-1252
+      {"\xCE\xA9.txt", false},
+      {"/srv/\xCE\xA9/x.txt", false},  // in a directory of the path
+      {"\xFF.txt", false},             // not valid UTF-8
+      {"back\\slash.txt", false},
+      {"notes.", false},
+      {"/srv/v2../x.txt", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dos::HostNameCarried(c.host), c.carried) << c.host;
+}
+
+TEST(DosNameTest, HostNamesThatAreOneDosName) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"report.doc", "report.doc", true},
+      {"report.doc", "REPORT.Doc", true},
+      {"R\xC3\x89SUM\xC3\xA9.txt", "r\xC3\xA9sum\xC3\x89.TXT", true},
+      {"resume.txt", "r\xC3\xA9sum\xC3\xA9.txt", false},  // an accent is no matter of case
+      {"report.doc", "report.docx", false},
+      {"a[1].txt", "a{1}.txt", false},  // apart by the case bit, but no letters
+  };
+  // Asked in both orders: a comparison that ends with its first name would take report.docx for
+  // report.doc in one of them only.
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos::SameDosName(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(dos::SameDosName(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 // The result never depends on whether the file exists, and a trailing separator is dropped except
@@ -142,12 +209,16 @@
 }
 
 TEST_F(DosTest, ARemappedCLeavesTheRestOfTheHostOutside) {
-  // Only C is mapped from here on. Its directory is not created by this test, since names are
-  // translated without the drive's directory having to exist.
+  // Only C is mapped from here on. Its directory is created only at the end of this test, since
+  // names are translated without the drive's directory having to exist.
   WriteProfile("[Drives]\nC=" + Under("c") + "\n");
   EXPECT_EQ(dos::ToHost("C:\\X.TXT"), Under("c/X.TXT"));
   EXPECT_EQ(dos::FromHost(Under("c/X.TXT")), "C:\\X.TXT");
   EXPECT_EQ(dos::FromHost("/etc/passwd"), "");
+  EXPECT_TRUE(dos::HeldByDrive("C:\\X.TXT"));
+  EXPECT_TRUE(dos::HeldByDrive(Under("c/X.TXT").c_str()));
+  EXPECT_FALSE(dos::HeldByDrive("/etc/passwd"));
+  EXPECT_FALSE(dos::HeldByDrive(Under("cc/X.TXT").c_str())) << "whole components only";
 
   // Outside every drive a path has no DOS name: it is refused, never passed
   // on as it stands (the current drive's label would then describe it).
@@ -161,6 +232,15 @@
   const dos::OutsideName relative = dos::TakeOutsideName("x.txt", 128);
   EXPECT_EQ(relative.refusal, dos::Refusal::NoDrive);
   EXPECT_EQ(relative.message, "?No drive holds - x.txt");
+  EXPECT_FALSE(dos::HeldByDrive("x.txt"));
+
+  // The same name is taken as soon as the current directory lies on C.
+  fs::create_directories(Under("c"));
+  fs::current_path(Under("c"));
+  EXPECT_TRUE(dos::HeldByDrive("x.txt"));
+  const dos::OutsideName held = dos::TakeOutsideName("x.txt", 128);
+  EXPECT_EQ(held.refusal, dos::Refusal::None);
+  EXPECT_EQ(held.dos, "x.txt");
 }
 
 TEST_F(DosTest, NamesFromOutside) {
@@ -221,6 +301,9 @@
     const dos::OutsideName taken = dos::TakeOutsideName(host, 260);
     ASSERT_EQ(taken.refusal, dos::Refusal::None) << host;
     EXPECT_EQ(dos::ToHost(taken.dos.c_str()), host);
+    // The two questions behind the refusals must agree with a name that was taken.
+    EXPECT_TRUE(dos::HostNameCarried(host)) << host;
+    EXPECT_TRUE(dos::HeldByDrive(taken.dos.c_str())) << host;
   }
 }
 
@@ -364,6 +447,81 @@
   EXPECT_FALSE(fs::exists(D("/OTHER.KVR")));
 }
 
+TEST_F(DosTest, AnUnnamedFileShowsItsNameOnlyWhenItIsGiven) {
+  dos::CreateError error = dos::CreateError::None;
+  const int fd = dos::CreateUnnamedFor("D:\\NEW.KVR", &error);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(error, dos::CreateError::None);
+  EXPECT_EQ(write(fd, "KVR", 3), 3);
+  EXPECT_FALSE(fs::exists(D("/NEW.KVR"))) << "a half-written file has no name";
+  EXPECT_EQ(dos::FileLength("D:\\NEW.KVR"), -1);
+
+  ASSERT_TRUE(dos::NameCreated(fd, "D:\\NEW.KVR", &error));
+  EXPECT_EQ(error, dos::CreateError::None);
+  EXPECT_EQ(kvr::scratch::ReadWholeFile(D("/NEW.KVR")), "KVR");
+  // The descriptor stays open and still belongs to the file that now has the name.
+  EXPECT_EQ(write(fd, "2", 1), 1);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(kvr::scratch::ReadWholeFile(D("/NEW.KVR")), "KVR2");
+}
+
+TEST_F(DosTest, ANameTakenMeanwhileIsNotReplaced) {
+  dos::CreateError error = dos::CreateError::None;
+  const int fd = dos::CreateUnnamedFor("D:\\LATE.KVR", &error);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "mine", 4), 4);
+  // Another program creates a file of that name while this one is still being written.
+  kvr::scratch::WriteWholeFile(D("/LATE.KVR"), "theirs");
+  EXPECT_FALSE(dos::NameCreated(fd, "D:\\LATE.KVR", &error));
+  EXPECT_EQ(error, dos::CreateError::Exists);
+  close(fd);
+  EXPECT_EQ(kvr::scratch::ReadWholeFile(D("/LATE.KVR")), "theirs");
+}
+
+TEST_F(DosTest, CreateUnnamedNamesItsErrors) {
+  kvr::scratch::WriteWholeFile(D("/OLD.KVR"), "old");
+  struct Case {
+    const char* dos;
+    dos::CreateError error;
+  } cases[] = {
+      {"D:\\OLD.KVR", dos::CreateError::Exists},
+      {"D:\\old.kvr", dos::CreateError::Exists},  // the same DOS name
+      {"D:\\NO\\SUCH\\NEW.KVR", dos::CreateError::Other},
+      {"D:\\NEWDIR\\", dos::CreateError::Other},  // names a directory, not a file
+      {"B:\\NEW.KVR", dos::CreateError::Other},
+  };
+  for (const Case& c : cases) {
+    dos::CreateError error = dos::CreateError::None;
+    EXPECT_EQ(dos::CreateUnnamedFor(c.dos, &error), -1) << c.dos;
+    EXPECT_EQ(error, c.error) << c.dos;
+  }
+  EXPECT_EQ(kvr::scratch::ReadWholeFile(D("/OLD.KVR")), "old");
+  EXPECT_FALSE(fs::exists(D("/NEWDIR")));
+}
+
+TEST_F(DosTest, OnlyRegularFilesAreOpened) {
+  // Nothing ever writes to the FIFO, so an open that waited for a writer would hang this test.
+  ASSERT_EQ(mkfifo(D("/PIPE").c_str(), 0600), 0);
+  struct Case {
+    const char* dos;
+    dos::OpenError why;
+  } cases[] = {
+      {"D:\\PIPE", dos::OpenError::NotRegular},
+      {"D:\\E", dos::OpenError::NotRegular},  // the directory e
+      {"/dev/null", dos::OpenError::NotRegular},
+      {"D:\\NONE.TXT", dos::OpenError::Other},
+      {"B:\\X.DOC", dos::OpenError::Other},
+  };
+  for (const Case& c : cases) {
+    dos::OpenError why = dos::OpenError::None;
+    EXPECT_EQ(dos::OpenHandle(c.dos, O_RDONLY, &why), -1) << c.dos;
+    EXPECT_EQ(why, c.why) << c.dos;
+    why = dos::OpenError::None;
+    EXPECT_EQ(dos::OpenStream(c.dos, "rb", &why), nullptr) << c.dos;
+    EXPECT_EQ(why, c.why) << c.dos;
+  }
+}
+
 // A name differs from the file on disk only in case: the DOS view finds the
 // file, picks the exact entry among several, and refuses a guess between them.
 TEST_F(DosTest, NamesFindTheirFileWhateverTheCase) {
@@ -409,8 +567,10 @@
   EXPECT_TRUE(dos::FileTime("Report.DOC", &stamp));
   // The directory twins has a single match, but NOTE.txt equals neither Note.txt nor note.TXT
   // exactly, so the open fails without choosing one.
-  EXPECT_EQ(dos::OpenStream("..\\twins\\NOTE.txt", "rb"), nullptr);
   dos::OpenError why = dos::OpenError::None;
+  EXPECT_EQ(dos::OpenStream("..\\twins\\NOTE.txt", "rb", &why), nullptr);
+  EXPECT_EQ(why, dos::OpenError::Ambiguous) << "found, but not told apart";
+  why = dos::OpenError::None;
   EXPECT_EQ(dos::OpenHandle("D:\\TWINS\\Memo.Txt", O_RDONLY, &why), -1);
   EXPECT_EQ(why, dos::OpenError::Ambiguous);
 
@@ -421,6 +581,16 @@
   EXPECT_EQ(error, dos::CreateError::Exists) << "the same DOS name as report.doc";
   EXPECT_EQ(dos::CreateExclusive("D:\\TWINS\\Memo.Txt", &error), -1);
   EXPECT_EQ(error, dos::CreateError::Ambiguous);
+  // A file built without a name is refused the same two names before anything is written to it.
+  EXPECT_EQ(dos::CreateUnnamedFor("D:\\LETTERS\\REPORT.DOC", &error), -1);
+  EXPECT_EQ(error, dos::CreateError::Exists);
+  EXPECT_EQ(dos::CreateUnnamedFor("D:\\TWINS\\Memo.Txt", &error), -1);
+  EXPECT_EQ(error, dos::CreateError::Ambiguous);
+  const int draft = dos::CreateUnnamedFor("D:\\LETTERS\\Draft.Doc", &error);
+  ASSERT_GE(draft, 0);
+  EXPECT_TRUE(dos::NameCreated(draft, "D:\\LETTERS\\Draft.Doc", &error));
+  close(draft);
+  EXPECT_TRUE(fs::exists(D("/Letters/Draft.Doc"))) << "in the directory that is there";
   const int fd = dos::CreateExclusive("d:\\LETTERS\\Minutes.Doc", &error);
   ASSERT_GE(fd, 0);
   close(fd);
@@ -553,6 +723,46 @@
   EXPECT_STREQ(out, "FROMPROF") << "the profile comes first";
 }
 
+TEST_F(MountedLabelTest, TheVolumeMountedExactlyAtADirectory) {
+  const auto disk = kvr::volumes::VolumeAt(Under("mnt/disk one"));
+  ASSERT_TRUE(disk.has_value());
+  EXPECT_EQ(disk->mountPoint, Under("mnt/disk one"));
+  EXPECT_EQ(disk->device, Under("dev/sdz1"));
+  EXPECT_EQ(disk->label, "MY ARCHIVE2024") << "whole, not in directory form";
+
+  fs::create_directory_symlink(Under("mnt/disk one"), Under("link"));
+  const auto linked = kvr::volumes::VolumeAt(Under("link"));
+  ASSERT_TRUE(linked.has_value()) << "symbolic links are resolved";
+  EXPECT_EQ(linked->mountPoint, Under("mnt/disk one"));
+
+  // A volume without a label is still a volume, unlike a directory where nothing is mounted.
+  const auto other = kvr::volumes::VolumeAt(Under("mnt/other"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->label, "");
+  EXPECT_FALSE(kvr::volumes::VolumeAt(Under("mnt")).has_value());
+}
+
+TEST_F(MountedLabelTest, ALaterMountHidesTheEarlierOneOnItsDirectory) {
+  // The table of the set-up mounts a device without a label there. The labelled one goes on top.
+  const std::string table = kvr::scratch::ReadWholeFile(Under("mountinfo"));
+  kvr::scratch::WriteWholeFile(Under("mountinfo"), table + "96 91 8:49 / " + Under("mnt/other") + " rw - vfat " +
+                                                       Under("dev/sdy1") + " rw\n");
+  int there = 0;
+  for (const auto& v : kvr::volumes::MountTable()) {
+    if (v.mountPoint == Under("mnt/other")) ++there;
+  }
+  EXPECT_EQ(there, 1);
+  const auto top = kvr::volumes::VolumeAt(Under("mnt/other"));
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->device, Under("dev/sdy1"));
+  EXPECT_EQ(top->label, "SPARE");
+
+  WriteProfile("[Drives]\nH=" + Under("mnt/other") + "\n");
+  char out[13];
+  ASSERT_TRUE(dos::GetVolumeLabel('H', out, sizeof out));
+  EXPECT_STREQ(out, "SPARE");
+}
+
 TEST_F(MountedLabelTest, TheHostTableThroughLibmountKeepsRealFileSystemsAndFindsTheDevices) {
   // An empty profile removes the drives of the set-up, so D is free for the first external volume.
   WriteProfile("");
@@ -623,6 +833,29 @@
   // taken by /srv/docs and ARCHIVE1 already has A, so OTHER gets E and /mnt/x gets F.
   WriteProfile("[Drives]\nD=/srv/docs\nA=/media/ann/ARCHIVE1\n");
   EXPECT_EQ(Drives(), "A=/media/ann/ARCHIVE1 C=/ D=/srv/docs E=/media/ann/OTHER F=/mnt/x ");
+}
+
+TEST_F(VolumeDrivesTest, ExternalIsBelowAMediaDirectoryOrRemovable) {
+  struct Case {
+    const char* at;
+    bool removable;
+    bool external;
+  } cases[] = {
+      {"/media/user/ARCHIVE1", false, true},
+      {"/run/media/user/ZIP", false, true},
+      {"/mnt/backup", false, true},
+      {"/media", false, false},        // not below itself
+      {"/mediaeval/x", false, false},  // whole components only
+      {"/home", false, false},
+      {"/srv/stick", false, false},
+      {"/srv/stick", true, true},
+      {"/", false, false},
+      {"/", true, false},  // a system started from a stick
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kvr::volumes::IsExternal(Volume(c.at, "X", "x", c.removable)), c.external)
+        << c.at << (c.removable ? " removable" : "");
+  }
 }
 
 TEST_F(VolumeDrivesTest, AVolumeKeepsItsLetterWhileMountedAndGetsItBackWhenItReturns) {
@@ -658,6 +891,12 @@
   // back H.
   table_.Set({Volume("/mnt/b", "LATE", ""), noUuid});
   EXPECT_EQ(Drives(), "C=/ H=/mnt/c I=/mnt/b ");
+  // No signal tells of a change to a table given by a test, so no letters may be kept on the
+  // strength of one.
+  EXPECT_FALSE(kvr::volumes::TableGeneration().has_value());
+  // Once forgotten, D to G wait for nobody and the order of the mount points counts again.
+  kvr::volumes::ForgetVolumeLetters();
+  EXPECT_EQ(Drives(), "C=/ D=/mnt/b E=/mnt/c ");
 }
 
 TEST_F(VolumeDrivesTest, TheLabelOfTheFileSystemInDirectoryForm) {
